The length of a counted run can be given to tngorun as a plain number of frames and in no other form. To run a collection for two and a half seconds of game time, one has to work out 150 by hand. FRAMES should also accept a length of game time with a trailing "s", such as "2.5s", so that test scripts can state the duration they mean. Plain frame counts, including 0, should keep their meaning.

ParseFrameCount reads its text with strtoul in base 10, so it understands whole frame counts. For "2.5s", strtoul yields 2 and stops at ".5s", and the comment below it lists trailing characters among the inputs that do not pass. The header comment says that a frame is 1/60 s, so whoever thinks in seconds has to multiply by 60 before starting the tool. That is easy to get wrong for fractions, and the resulting number no longer says what was meant.

I accept the duration in the FRAMES position instead of adding a separate option. Both forms answer the same question, namely how long the run is, and two arguments for it would need a rule for which one wins. The suffix also keeps the two forms apart: "60" stays 60 frames, while "60s" becomes 3600. A text that ends in "s" goes to ParseGameTime, and any other text takes the existing strtoul path. No plain decimal count ends in that letter, so present command lines with a valid count keep their result. The name ParseGameTime also matters, because SECONDS in the header comment means wall-clock time and still ends the run in either case. A long duration may therefore need a higher time limit as well.

The conversion multiplies by 60, adds 0.5 and truncates, which rounds to the nearest frame. "2.5s" gives 150.5 and so 150 frames, where the present lines do not take it as a count. "0.1s" gives 6.5 and so 6 frames, and the added half keeps a tiny floating-point error in the product from costing a frame.

The delicate case is a duration that rounds to no frame at all. FRAMES 0 selects the paced mode that waits for an `exit` message, so turning "0s" or "0.005s" into 0 would start a quite different run from the one requested. The second of these gives 0.8 after the added half, which is below 1, and the function returns false. Negative durations fail the same test. The upper bound is 4294967296, so that the cast to uint32_t is always defined. The range test is negated as a whole, which also refuses NaN, since strtod accepts that spelling. A lone "s" converts nothing and leaves end at text, and "2xs" leaves "xs" behind, so both are refused. On each of these failures out_count is left untouched.

The header comment has to describe the new form and say that "0s" is refused, because the neighbouring sentence gives 0 a special meaning. A test should pin down that "2.5s" runs 150 frames and "1s" runs 60, that "150" and "0" behave as before, and that "0s", "s", "-1s" and "2xs" are refused. The exit code for a refused argument is probably the one for a wrong command line, which such a test can confirm.

@@ -7,9 +7,11 @@
 // ("file:<folder>", "http://host:port/", "https://...",
 // "tmanif:<folder>/<name>.tmanifest"); "game.projectc" is read from there
 // when it has one, and --config= arguments override its settings. FRAMES
-// frames of 1/60 s run (60 by default); with FRAMES 0 frames are paced to
-// 1/60 s of wall-clock time until an `exit` message arrives. The run stops
-// after SECONDS of wall-clock time in either case (60 by default).
+// frames of 1/60 s run (60 by default). FRAMES may also be a length of game
+// time with a trailing "s": "2.5s" runs 150 frames. With FRAMES 0 frames are
+// paced to 1/60 s of wall-clock time until an `exit` message arrives; "0s" is
+// refused. The run stops after SECONDS of wall-clock time in either case (60
+// by default).
 // Exits with the code of an `exit` message posted to "@system", else 0; 1
 // when the collection does not load or the time limit passes.
 #include <stdio.h>
@@ -98,8 +100,31 @@
                      desc ? desc->m_Name : tnHashReverseSafe64(message->m_Id));
     }
 
+    // Reads a length of game time such as "2.5s" as the nearest whole number of frames. The
+    // output is left alone on failure.
+    bool ParseGameTime(const char* text, uint32_t* out_count)
+    {
+        // Each frame advances the game by 1/60 s.
+        const double frames_per_second = 60.0;
+        char* end = 0;
+        double seconds = strtod(text, &end);
+        if (end == text || strcmp(end, "s") != 0)
+            return false;
+        // The added half makes the truncating cast below round to the nearest frame.
+        const double count = seconds * frames_per_second + 0.5;
+        // A time that rounds to no frame is refused, because a count of 0 would select the paced
+        // mode. The negated test refuses NaN as well.
+        if (!(count >= 1.0 && count < 4294967296.0))
+            return false;
+        *out_count = (uint32_t)count;
+        return true;
+    }
+
     bool ParseFrameCount(const char* text, uint32_t* out_count)
     {
+        const size_t length = strlen(text);
+        if (length > 0 && text[length - 1] == 's')
+            return ParseGameTime(text, out_count);
         char* end = 0;
         unsigned long count = strtoul(text, &end, 10);
         // An empty text, trailing characters such as in "60x", and values above 32 bits are
